Pressing S for a surprise does nothing while an earlier surprise is still gathering pictures from the other boards. If I have switched boards, or moved to another picture in the focus view, since the first press, that earlier surprise is then thrown away as well, so both presses are lost without a word.

The latest press should count. Pressing S again while pictures are being gathered should give a surprise for the board and view I am in at that moment. Repeated presses should still end in at most one surprise, and a surprise I do not ask for again after moving on should still be dropped.

The cause is the early return in surprise(). When s.asked is already set, the method leaves before it looks at where the user is now. The stored ask keeps the generation and the shown picture of the first press. When the candidates arrive, take_surprise compares that ask with the current state and returns silently if either value differs. Each check makes sense alone, but together they lose a valid second press: the first check refuses it because an ask is pending, and the second then discards the pending ask as out of date.

Take a board with generation 4 where S is pressed in board mode. The user switches to a board with generation 5 and presses S again. Today the second call returns at once and s.asked still says 4. When the message arrives, 4 differs from 5 and nothing happens. The same occurs on one board: S is pressed while the focus view shows picture 7, the user steps to picture 9 and presses S again. The stored shown value is 7, the current one is 9, and the surprise is dropped.

The two cases need different treatment. Of the open board the job receives only the root, so that the board's own pictures are left out; it knows nothing of the picture in the focus view. That picture is excluded later, when surprise_candidates is called with asked->shown. If only the view has changed, the gathering under way is still right, and it is enough to store the new ask. In the second example s.asked then holds 9, the comparison in take_surprise succeeds, and picture 9 is the one left out. No second job is needed.

After a board switch the gathering is no longer usable. It leaves out the old board, which is now one of the other boards, and it may contain the new board's pictures with a folder attached, as if they belonged elsewhere. Storing the new ask alone would make take_surprise accept that list, so a new gathering has to start with the current root. In the first example s.asked becomes generation 5 and a second job runs for that board.

The old job may still send its list, or may already have queued it, and the message carries no stamp that tells the two apart. I could stamp the messages, but that changes the channel's type, which is declared in the header. Replacing the channel achieves the same here: assigning a new Receiver closes the old state and clears its queue, and a Sender whose receiver is gone drops its message. The old job holds its own copy of the sender, so it finishes safely into the closed channel.

I also consider simply starting a new job on every press. That would be shorter, but holding S down would fill the pool with jobs that read the same documents. Deciding by generation keeps repeated presses on one board to one job at a time. The abandoned job after a switch does go on reading until it is done, because the stop it is given belongs to all background jobs. I accept that cost, since it takes a board switch and another press to cause it.

The rest of the behaviour stays. Without a second press, an ask whose board or view has changed is still dropped, and the toast for a board being left is still shown. Pressing S twice in the same view stores equal values and starts nothing. One consequence is worth knowing: if the user presses S on picture 7, then on 9, and steps back to 7, nothing is shown, because the last press was meant for 9. The comments that describe when a surprise is dropped need to mention the last press.

Tests should cover both examples: a second press after a step in the focus view, and one after a board switch, where the first job's list arrives before the second job's and must not be used. A third should check that two presses in one view give a single surprise, and a fourth that moving on without pressing again still gives none.

@@ -178,8 +178,15 @@
 
 // ---- Surprise ---------------------------------------------------------------------------------
 
+// Whether the gathering under way for `asked`, if any, also serves a surprise asked for on the
+// board of `generation`. It leaves out the board it was begun on, so it serves that board alone,
+// but any view of it: the picture shown is left out only when the pick is made.
+static bool gathering_serves(const std::optional<focus::SurpriseAsk>& asked, std::uint64_t generation) {
+    return asked && jobs::is_current(asked->generation, generation);
+}
+
 // What the focus view shows, none in board mode or while it closes: a surprise asked for in
-// one view is not made in another.
+// one view is not made in another, unless it is asked for again there.
 static std::optional<std::uint64_t> surprise_shown(const QuillmereApp& app) {
     if (!app.focus || app.focus->closing) return std::nullopt;
     return app.focus->current;
@@ -210,12 +217,19 @@
 }
 
 // Other boards' documents can be large: they are read on the pool, and the pick is made when
-// take_surprise has them.
+// take_surprise has them. S pressed again meanwhile moves the surprise to the board and the view
+// of that press: the last press counts, and at most one surprise is made.
 void QuillmereApp::surprise() {
     auto& s = surprising;
-    if (s.asked) return;
-    if (!s.gathered.sender.connected()) s.gathered = jobs::make_channel<std::vector<focus::Candidate>>(services.wake);
+    const bool served = gathering_serves(s.asked, session.generation);
+    // asked on a board left since: that gathering may hold this board's pictures as another
+    // board's, and lacks those of the board that was left
+    const bool outdated = s.asked && !served;
     s.asked = focus::SurpriseAsk{session.generation, surprise_shown(*this)};
+    if (served) return;
+    // a new channel closes the outdated gathering's: what that one sends, or has sent, is dropped
+    if (outdated || !s.gathered.sender.connected())
+        s.gathered = jobs::make_channel<std::vector<focus::Candidate>>(services.wake);
     // the background jobs' stop is requested first when the window goes away
     pool.start([send = s.gathered.sender, root = session.store.root, closing = background.stop_flag()] {
         send.send(focus::other_board_candidates(focus::canonical_or_same(root), boards::recent(), closing.get()));
@@ -225,7 +239,8 @@
 void QuillmereApp::take_surprise() {
     surprising.gathered.receiver.drain([&](std::vector<focus::Candidate> others) {
         const auto asked = std::exchange(surprising.asked, std::nullopt);
-        // a board switched or a focus view changed meanwhile: the S was meant for what is gone
+        // a board switched or a focus view changed since S was last pressed: that press was meant
+        // for what is gone
         if (!asked || asked->generation != session.generation || asked->shown != surprise_shown(*this)) return;
         // pressed before the board began to be left: the window goes elsewhere, or closes
         if (leaving) return toast_tr("The surprise was not shown: this board is being left");
